While a program runs, descendants whose parent has ended are adopted by our keeper process, but when they end the keeper leaves them as zombies until the run is over. A script that stops a background process and polls until its pid is gone therefore waits until the time limit, and a program that spawns many short-lived helpers fills the process table. Adopted descendants should disappear soon after they end, as they would under init. This, and noticing the program's own end, must also work when the calling process ignores SIGCHLD. Statuses, output and limits stay as documented.

The keeper makes itself a child subreaper, so any descendant of the program whose parent ends becomes the keeper's own child. That is what lets it end the whole tree at a limit. It also gives the keeper the duty that init normally has: when an adopted child ends, somebody has to call waitpid for it, or it stays in the process table as a zombie.

In the waiting loop the keeper does not do that. The only wait there is waitpid on `program` with WNOHANG, and it stops as soon as `ended` is true. The poll watches the verdict descriptor and a pidfd for the program, so the end of any other child neither wakes the loop nor leads to a wait. Adopted children are reaped only in `endEveryDescendant`, which runs when the verdict is not `kLeave`.

The consequence reaches the program being run, because kill with signal 0 succeeds on a zombie. Take `pid=$(sh -c 'sleep 0.2 >/dev/null & echo $!'); while kill -0 $pid 2>/dev/null; do sleep 0.05; done; echo gone`. The inner shell ends at once, the keeper adopts the sleep, and after 0.2 seconds the sleep becomes a zombie. With the present loop the outer shell keeps seeing the pid until the time limit, so the run ends with SIGKILL, status 9, and no output. With the keeper reaping, the pid disappears shortly after 0.2 seconds, and the result is status 0 with `gone` and a newline.

The loop therefore has to wait for any child with waitpid(-1), which has one trap: that call can also return the program itself, and its status can be collected only once. Every place that reaps must therefore compare the pid with `program` and keep the status. `endEveryDescendant` already does this for its own wait. I move that comparison into `noteReaped` and carry the result in a small `ProgramEnd` struct, so the loop and the final kill follow the same rule. The check that the end is not yet known stays, because a later descendant could be given the program's old pid once the program has been reaped.

Next is the wake-up. The pidfd covers one process, and the keeper does not know the pids of the descendants it will adopt, so one pidfd per child is no option. SIGCHLD covers them all. The keeper already blocks every signal at its start, which is exactly the condition signalfd needs, so a descriptor for SIGCHLD can take the pidfd's place in the same poll. A signal handler would mean unblocking the signal and dealing with races around poll, for no gain.

Ignoring SIGCHLD in the keeper, so that the kernel reaps everything by itself, looks shorter but is wrong: the program's wait status would be lost with the others. This is also a problem the present code can run into, because a signal disposition survives fork. If the calling process ignores SIGCHLD, so does the keeper, the kernel discards the program's status, and waitpid on `program` answers -1 with ECHILD. `ended` then never becomes true in the loop.

For such a caller, running `/bin/echo` with the argument `hi` gives a poor result today. The echo ends at once, but no `ended` report is sent, while the pidfd stays readable and the loop spins. The runner probably waits until its deadline and then has no status to give. Setting SIGCHLD back to SIG_DFL in the keeper before it forks the program cures this: the end is reaped, reported once, and the status is 0. The new reaping depends on the same setting, so it belongs to this work. It is done in the keeper's own process, so the caller's disposition is not touched.

The order of operations in the loop matters. SIGCHLD is a standard signal, so several ends can merge into one pending signal, and one wake-up must therefore reap every ended child rather than a single one. The signal must also be taken before the reaping. If it were taken afterwards, a child that ended between the two steps would have its signal consumed without being reaped, and the loop could then sleep on it. Taking it first costs at most one extra wake-up that finds nothing.

The program may end before the signal descriptor exists, since the keeper opens it only after reporting `started`. This is safe because SIGCHLD has been blocked since before the fork. It stays pending, and a signalfd opened later is readable immediately.

Reaping until nothing is left raises one concern. A tree that keeps producing short-lived orphans could hold the keeper inside that inner loop, and then it would not read the verdict at the limit. I bound each call of `reapEnded` to 1,000 waits and let it answer whether the batch was full. If it was, the next poll uses a timeout of 0, so the remaining children are taken without needing another signal, and the verdict descriptor is checked between batches.

The present loop has a fallback for a missing process descriptor, a look every 100 ms. I keep the same fallback for the case where signalfd fails. A descriptor of -1 is passed over by poll and its `revents` stays 0, so the array can always hold both entries and only the timeout changes. In that case zombies last up to about 100 ms, which is still far better than the whole run.

The end must be reported exactly once, whether the program is reaped in the loop or during the final kill. Today this is handled with `endedBefore` next to the second `sendReport`. I put a `reported` flag in `ProgramEnd` and let `reportEnd` check it, so both places can call it unconditionally. The message keeps its kind and value, so the runner's side needs no change.

The keeper is a fork of a process that may have other threads, so the new code must stay within what is safe there. It uses waitpid, sigaction, the signal set functions, read and signalfd, which is a thin wrapper around a system call. Nothing allocates. The program itself gets nothing new: the signal descriptor is opened after the program's fork and is close-on-exec besides. Descendants that are still running are not affected, because WNOHANG collects only those that have already ended.

A test should pin the polling script above with a limit of a few seconds, expecting status 0 and `gone`. A second case should ignore SIGCHLD in the test process, run `/bin/echo`, expect status 0 with its output well before the limit, and restore the disposition afterwards. A third could have the program start an orphan that ends before it does, and then exit with a distinctive status such as 7, to show that the orphan's status is never taken for the program's. The existing cases for the time limit and the output cap should pass as they are.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -183,6 +184,63 @@
     pid_t parent = 0;
     for (const char* c = commandEnd + 4; *c >= '0' && *c <= '9'; ++c) parent = parent * 10 + (*c - '0');
     return parent;
+}
+
+// How the program ended, as far as the keeper knows.
+struct ProgramEnd {
+    bool known = false;     // the program has been reaped
+    bool reported = false;  // the runner has been told
+    int status = 0;         // the wait status, once `known`
+};
+
+// Keeps the wait status of a reaped child when that child is the program.
+// Any other is an adopted descendant, whose status nobody asks for; one that
+// got the program's old process id must not pass for it, hence `known`.
+void noteReaped(pid_t reaped, int status, pid_t program, ProgramEnd& end) {
+    if (reaped != program || end.known) return;
+    end.known = true;
+    end.status = status;
+}
+
+// Tells the runner how the program ended: once, when it is known.
+void reportEnd(int fd, ProgramEnd& end) {
+    if (!end.known || end.reported) return;
+    sendReport(fd, KeeperReport::ended, end.status);
+    end.reported = true;
+}
+
+// A descriptor that is readable while a SIGCHLD is pending, or -1. The
+// signal must be blocked, as every signal is in the keeper; one that came
+// before this call is still pending and counts too.
+int openChildSignals() {
+    sigset_t childEnded;
+    ::sigemptyset(&childEnded);
+    ::sigaddset(&childEnded, SIGCHLD);
+    return ::signalfd(-1, &childEnded, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Takes the pending SIGCHLD. There is one at most, however many children
+// ended, so one read is enough and what it says is of no use.
+void takeChildSignal(int fd) {
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof(info)) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the children that have ended, without waiting for one that still
+// runs. A tree that keeps making short-lived orphans must not hold the keeper
+// here, so one call takes a limited batch; true when the batch was full and
+// more may be left.
+bool reapEnded(pid_t program, ProgramEnd& end) {
+    constexpr int kBatch = 1'000;
+    for (int count = 0; count < kBatch; ++count) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped <= 0) return false;  // the others still run, or there is no child
+        noteReaped(reaped, status, program, end);
+    }
+    return true;
 }
 
 // SIGKILL to every process whose parent is the calling one; the number sent,
@@ -219,8 +277,8 @@
 // so each descendant whose parent dies becomes its child: killing the own
 // children round by round, and reaping them, reaches the whole tree, even
 // what left the program's group or session. Reaping is what makes them gone
-// rather than zombies. Answers the program's wait status when it is reaped here.
-void endEveryDescendant(pid_t program, bool& programEnded, int& programStatus) {
+// rather than zombies. Fills in `end` when the program is reaped here.
+void endEveryDescendant(pid_t program, ProgramEnd& end) {
     ::kill(-program, SIGKILL);
     ::kill(program, SIGKILL);
     // Each round takes at least one child, so this bound is only against a
@@ -235,10 +293,7 @@
             if (errno == EINTR) continue;
             return;  // ECHILD: nothing left
         }
-        if (reaped == program && !programEnded) {
-            programEnded = true;
-            programStatus = status;
-        }
+        noteReaped(reaped, status, program, end);
         if (reaped == 0) {
             if (killed < 0) return;  // no process table: what stays out of reach stays
             const timespec pause{0, 1'000'000};
@@ -249,12 +304,19 @@
 
 // The keeper: a small process between the runner and its program that
 // adopts every orphaned descendant, so that at the run's limit the whole
-// tree can be ended. It reports the program's start and end, then waits for
+// tree can be ended. It reports the program's start and end and waits for
 // the runner's verdict; if the runner goes away without one, it ends the tree.
+// Until then it does for the adopted what init would do: it reaps them when
+// they end, so that whoever watches their process ids sees them go.
 [[noreturn]] void runKeeper(const KeeperSetup& setup) {
     sigset_t all;
     ::sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    // A caller that ignores SIGCHLD hands that down, and the kernel would then
+    // reap the keeper's children itself and drop the program's status.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    (void)::sigaction(SIGCHLD, &standard, nullptr);
     closeAllBut({setup.output, setup.verdict, setup.report});
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         sendReport(setup.report, KeeperReport::notStarted, errno);
@@ -290,18 +352,21 @@
     }
     sendReport(setup.report, KeeperReport::started, 0);
 
-    // Without a process descriptor, look every 100 ms whether the program ended.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
-    bool ended = false;
-    int status = 0;
+    // Without a signal descriptor, look every 100 ms whether a child ended;
+    // poll() passes over the negative one.
+    const int childSignals = openChildSignals();
+    const int idleWait = childSignals < 0 ? 100 : -1;
+    ProgramEnd end;
+    bool moreEnded = false;
     for (;;) {
-        std::array<pollfd, 2> waits{pollfd{setup.verdict, POLLIN, 0}, pollfd{process, POLLIN, 0}};
-        const bool watchProgram = !ended && process >= 0;
-        (void)::poll(waits.data(), watchProgram ? 2 : 1, !ended && process < 0 ? 100 : -1);
-        if (!ended && ::waitpid(program, &status, WNOHANG) == program) {
-            ended = true;
-            sendReport(setup.report, KeeperReport::ended, status);
-        }
+        std::array<pollfd, 2> waits{pollfd{setup.verdict, POLLIN, 0}, pollfd{childSignals, POLLIN, 0}};
+        (void)::poll(waits.data(), waits.size(), moreEnded ? 0 : idleWait);
+        // The signal goes first: a child that ends after this raises a new
+        // one, while the other order could swallow the signal of a child not
+        // yet reaped.
+        if (waits[1].revents != 0) takeChildSignal(childSignals);
+        moreEnded = reapEnded(program, end);
+        reportEnd(setup.report, end);
         if (waits[0].revents == 0) continue;
         char verdict = 0;
         ssize_t read = 0;
@@ -311,9 +376,8 @@
         if (read == 1 && verdict == kLeave) ::_exit(0);
         break;
     }
-    const bool endedBefore = ended;
-    endEveryDescendant(program, ended, status);
-    if (ended && !endedBefore) sendReport(setup.report, KeeperReport::ended, status);
+    endEveryDescendant(program, end);
+    reportEnd(setup.report, end);
     ::_exit(0);
 }
 
